The payout tests check the joined matrix and the numbering of text codes on a few hand-written inputs. With unsorted delivery, the matrix test reads three cells of a four-row result, so a value that lands in a wrong middle row would pass unnoticed. No check says what happens when the first delivered row of a key has an empty cell and a later row has a value. Please compare whole results with independently computed ones, in the present join tests and over many repeatable generated inputs, so that regressions in joining, ordering or numbering show up.

The matrix tests compare results with literals written by hand. That is readable, and it pins the neutral values and the column positions, but it limits how much of a result anyone bothers to write down. The clearest case is the test with unsorted delivery. It expects the row codes 1, 1, 2, 2, then reads the date and the value of row 0 and only the date of row 3. Rows 1 and 2 have no check on their cells.

That matters because a join that sorts by key can go wrong in exactly this way. The row codes can come out in the right order while the values are moved with a wrong permutation. If rows 1 and 2 of that test received each other's values, the row codes, the two cells of row 0 and the date of row 3 would all still match. The test would stay green over a matrix that assigns a dividend to the wrong stock.

I could write out the missing literals, and for that one test this would be enough. It would not help with the interplay of the rules, though. Repeated keys, missing codes, NaN cells and several tables meeting on one key are each simple, but a fast implementation tends to fail where they combine. Literals for a few hundred such combinations are not something a person can write or review.

So I want a second, slow implementation in the test itself. `reference_matrix` follows the contract that the matrix header states: each table keeps its first row of a key in delivered order, the tables are outer-joined on code and ex-date, a NaN cell counts as empty, and a negative code leaves the row out. A `std::map` keyed by the pair of code and date provides the order, and a `std::set` per table recognises a key that this table has already delivered. There is no sorting step of its own that could share a mistake with `build_matrix`.

The reference takes `neutral_row` from the header instead of repeating the nine numbers. The cost is that a wrong constant would be wrong on both sides. I accept that because the literal expectations stay in place next to the new comparison, and they spell out the 1 in columns 3 and 8. The literals guard the constants, and the reference guards the join.

The comparison goes through `expect_reference`, which checks `row_code` and the full `cells` vector. Comparing the whole vectors also catches a surplus row or a wrong number of cells, which reading selected rows does not. Plain equality is safe for the doubles, since values are copied and not calculated, and an empty cell holds a neutral number instead of NaN. The three existing join tests call it after their own checks.

One rule deserves a literal of its own. If a key is delivered twice in one table, first with NaN and then with 0.9, two readings are conceivable: the first row wins and its gap becomes neutral, or the later value fills the gap. The header says that the first row is kept and that a NaN cell counts as empty, so the first reading holds. For date 100 and column 1 the nine cells must be 100, 0, 0, 1, 0, 0, 0, 0, 1. A join that fills gaps from later rows would give 0.9 in column 1 and would now fail.

For the generated tables I use six layouts with distinct columns, so that together they cover columns 1 to 8. No two of them fill the same column, because the header does not say which table would win, and a test should not decide that by accident. The split layout comes first, which keeps the order of the tables independent of the order of their columns.

The generator draws codes from -1 to 3 and one of four consecutive days. With so few keys, tables of up to 24 rows are bound to repeat keys and to meet each other on them. Round 0 gives every table zero rows, and later rounds grow the upper limit in a cycle of 25. About one value in eight is NaN, drawn separately for each column, so a table with two columns can have one cell filled and the other empty in the same row. A key whose cells are all NaN still gets a row, as an outer join on the key requires.

The dates are in nanoseconds around the start of 2020, which is the size of number the header names. At about 1.58e18 they are beyond the integers that a double holds without gaps, but a whole number of days is a multiple of 65536 nanoseconds, so the conversion is still exact. The reference converts each date with `static_cast<double>`, and no tolerance is needed.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed yields the same sequence on every standard library, whereas `std::uniform_int_distribution` may differ between them, so I take remainders of the raw numbers instead. The slight bias has no importance for a test. Each conditional draws the NaN decision before the value, so the order of calls is defined. `SCOPED_TRACE` names the round, which makes a failure easy to reproduce.

The numbering of codes has the same shape of problem: one list of six texts, with the expected codes 2, 0, -1, 2, 1, 0 and the first positions 1, 4, 0. Here an ordered map from text to first position serves as the reference, and the code of a text is its distance from the beginning of the map. For the inputs "10", "1", "10" the map holds "1" at 1 and "10" at 0, so the codes must be 1, 0, 1 and the first positions 1, 0. The pool contains a text that begins another, both letter cases and a character outside ASCII, because the header promises bytewise order. `std::string_view` compares its characters as unsigned bytes, so the map has that same order.

In these lists a missing input keeps a text from the pool instead of an empty one. The header says that such a text is ignored, and a text that would otherwise be a valid code is the stricter check: if it counted, it would change the first position or add a number. The comment at the top of the tests should mention the references too, so that a reader knows why some expectations are computed and others are written out. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -4,11 +4,19 @@
  * pair and fills cells without a value with a neutral number. seconds_to_ns scales seconds to
  * whole nanoseconds, and factorize_sorted numbers text codes, with -1 for a missing one, the same
  * number that build_matrix leaves out.
+ * Literals pin the rules one by one. Slow references built on ordered maps check whole results,
+ * also on generated input, which is the same in every run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/payout/matrix.hpp"
@@ -37,6 +45,37 @@
 }
 
 const double missing = std::nan("");
+
+// The join by its plain definition. Within a table the first delivered row of a key counts, even
+// where its cell is NaN. No two tables may fill the same column: the contract names no winner.
+matrix reference_matrix(std::span<const source_table> tables) {
+  using row_key = std::pair<std::int64_t, std::int64_t>;  // code, ex-date
+  std::map<row_key, std::array<double, matrix_columns>> joined;
+  for (const source_table& t : tables) {
+    std::set<row_key> seen;
+    for (std::size_t i = 0; i < t.code.size(); ++i) {
+      const row_key key{t.code[i], t.ex_date[i]};
+      if (t.code[i] < 0 || !seen.insert(key).second) continue;
+      auto& cells = joined.try_emplace(key, neutral_row).first->second;
+      cells[0] = static_cast<double>(t.ex_date[i]);
+      for (const auto& [column, values] : t.values) {
+        if (!std::isnan(values[i])) cells[column] = values[i];
+      }
+    }
+  }
+  matrix m;
+  for (const auto& [key, cells] : joined) {
+    m.row_code.push_back(key.first);
+    m.cells.insert(m.cells.end(), cells.begin(), cells.end());
+  }
+  return m;
+}
+
+void expect_reference(const matrix& m, const std::vector<source_table>& tables) {
+  const matrix want = reference_matrix(tables);
+  EXPECT_EQ(m.row_code, want.row_code);
+  EXPECT_EQ(m.cells, want.cells);
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
   EXPECT_EQ(row(m, 1), (std::vector<double>{200, 0.4, 0.2, 1, 8.5, 0.3, 0, 0, 1}));
   EXPECT_EQ(row(m, 2), (std::vector<double>{300, 0, 0, 2.0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(row(m, 3), (std::vector<double>{100, 0.5, 0, 1, 0, 0, 0, 0, 1}));
+  expect_reference(m, tables);
 }
 
 TEST(PayoutMatrix, FirstDeliveredRowOfAKeyWinsAndNaNIsNeutral) {
@@ -71,6 +111,12 @@
   const matrix m = build_matrix(tables);
   ASSERT_EQ(m.rows(), 1u);
   EXPECT_EQ(row(m, 0), (std::vector<double>{100, 0.1, 0, 1, 0, 0, 0, 0, 1}));
+  expect_reference(m, tables);
+
+  // The first row stays even where its cell is NaN: the later 0.9 does not fill the gap.
+  const table_data gap{{0, 0}, {100, 100}, {{missing, 0.9}}, {1}};
+  const std::vector<source_table> gaps{gap.view()};
+  EXPECT_EQ(build_matrix(gaps).cells, (std::vector<double>{100, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(PayoutMatrix, UnsortedDeliveryAndEmptyTables) {
@@ -82,6 +128,7 @@
   EXPECT_EQ(row(m, 0)[0], 5);
   EXPECT_EQ(row(m, 0)[1], 4);
   EXPECT_EQ(row(m, 3)[0], 50);
+  expect_reference(m, tables);
 
   const table_data none{{}, {}, {{}}, {1}};
   const std::vector<source_table> empty{none.view()};
@@ -92,6 +139,32 @@
   const table_data bad{{0, 1}, {1}, {{1, 2}}, {1}};
   const std::vector<source_table> tables{bad.view()};
   EXPECT_THROW(build_matrix(tables), std::invalid_argument);
+}
+
+TEST(PayoutMatrix, MatchesReferenceOnGeneratedTables) {
+  // Few codes and days, so that keys repeat within a table and meet across tables. Round 0 has
+  // only empty tables. Raw engine output is the same on every standard library.
+  std::mt19937 rng(20200101);
+  const std::vector<std::vector<int>> layouts{{3}, {1}, {2}, {4, 5}, {6, 7}, {8}};
+  for (std::size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<table_data> data;
+    for (const std::vector<int>& columns : layouts) {
+      table_data d{{}, {}, std::vector<std::vector<double>>(columns.size()), columns};
+      const std::size_t rows = rng() % (round % 25 + 1);
+      for (std::size_t i = 0; i < rows; ++i) {
+        d.code.push_back(static_cast<std::int64_t>(rng() % 5) - 1);
+        d.ex.push_back(static_cast<std::int64_t>(18262 + rng() % 4) * 86'400'000'000'000LL);
+        for (std::vector<double>& column : d.values) {
+          column.push_back(rng() % 8 == 0 ? missing : 0.25 * static_cast<double>(rng() % 16 + 1));
+        }
+      }
+      data.push_back(std::move(d));
+    }
+    std::vector<source_table> tables;
+    for (const table_data& d : data) tables.push_back(d.view());
+    expect_reference(build_matrix(tables), tables);
+  }
 }
 
 #include "core/payout/seconds.hpp"
@@ -123,3 +196,29 @@
   // 600000.SH at 0.
   EXPECT_EQ(f.firsts, (std::vector<std::size_t>{1, 4, 0}));
 }
+
+TEST(PayoutCodes, MatchesOrderedMapOnGeneratedTexts) {
+  // A missing input keeps a text from the pool here, and that text must not count.
+  const std::string_view pool[] = {"a", "A", "10", "1", "000001.SZ", "000001.SH", "\xC3\xA9"};
+  std::mt19937 rng(600000);
+  for (std::size_t size = 1; size <= 60; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::string_view> texts;
+    std::vector<std::uint8_t> absent;
+    std::map<std::string_view, std::size_t> first;
+    for (std::size_t i = 0; i < size; ++i) {
+      texts.push_back(pool[rng() % std::size(pool)]);
+      absent.push_back(rng() % 6 == 0 ? 1 : 0);
+      if (!absent[i]) first.try_emplace(texts[i], i);
+    }
+    std::vector<std::int64_t> codes;
+    for (std::size_t i = 0; i < size; ++i) {
+      codes.push_back(absent[i] ? -1 : std::distance(first.begin(), first.find(texts[i])));
+    }
+    std::vector<std::size_t> firsts;
+    for (const auto& [text, position] : first) firsts.push_back(position);
+    const factorized f = factorize_sorted(texts, absent);
+    EXPECT_EQ(f.codes, codes);
+    EXPECT_EQ(f.firsts, firsts);
+  }
+}
